The backup and restore pages show the backup folder and drive paths in wrapping labels. A path can only wrap after a separator, so a single folder name wider than the label still runs past its edge and is cut off. Such a name should wrap within the label, so the user can read the whole location. Paths whose folder names fit should appear as they do now.

`shownPath` is meant to keep a long path inside its label. It puts a zero-width space, U+200B, after each `QDir::separator()`, and the label's word wrap can break there. That works while every folder name between two separators is narrower than the label. A long unbroken name, such as a mount point named by a run of letters and digits, offers no break of its own, so word wrap leaves it on one line and its end falls outside the label. The cause is that `shownPath` sees only the path and never asks how much room the label has.

I want the extra breaks only where they are needed. Putting U+200B between all characters would be shorter, but ordinary paths would then split in the middle of a name even when moving the whole name to the next line is enough. It would also change the text of labels that are fine today. So `shownPath` takes the label as well, splits the path at the separators, and measures each name together with its separator in the label's own font. A name that measures narrower than the label stays whole, and only one that measures as wide or wider gets breaks inside it. I use a strict comparison because `horizontalAdvance` returns a rounded pixel count, so a name that measures exactly the label's width could really be slightly wider.

Take a label 250 pixels wide and a font where each letter is 7 pixels wide. For `/media/` followed by 60 letters, the present code allows breaks only after the two separators, so the last name needs 420 pixels and overruns by 170. With the new code that name gets 59 inner breaks and wraps into lines of at most 35 letters. For `/home/user`, both versions give the same string, with U+200B after each of the two separators and none elsewhere. An empty path still gives an empty text, because splitting and joining it changes nothing and `isolated` keeps empty text empty.

The breaks have to fall between characters as the user sees them, not between UTF-16 units, or a surrogate pair or a combining mark would be torn from its base. `QTextBoundaryFinder` in `Grapheme` mode gives those positions. I walk them from the end so that each insertion leaves the earlier positions valid, and I stop before position 0, so a name gains no break at its start or end. In a joined script the inserted character probably makes the letters at a break take their unjoined forms, which I accept for a name that would otherwise be cut off.

In `Form_Load` each `setText` call has to pass the label that will show the path, since the two labels may differ in width. The order there already suits this: `fitWrapped` runs after both texts are set, so the height follows the additional lines, and `below` is computed from the fitted `Label8[2]`. A test should pin down that a name wider than the label has U+200B between its characters, that a surrogate pair stays together, that removing U+200B and the two isolate marks from the text `shownPath` returns gives back the plain path, and that a short path has breaks only after its separators.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +30,23 @@
 
 // A path shown in a label: isolated from the caption around it, with a
 // break allowed after each separator so that a long path wraps instead of
-// running past the label's edge.
-QString shownPath(const QString& path)
+// running past the label's edge. A folder name too wide for a line of the
+// label by itself may break between any two of its characters as well.
+QString shownPath(const QString& path, const QLabel* label)
 {
-    QString breakable = path;
-    breakable.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
-    return isolated(breakable);
+    const QChar breakHere(0x200B);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList names = path.split(QDir::separator());
+    for (QString& name : names) {
+        if (metrics.horizontalAdvance(name + QDir::separator()) < label->width())
+            continue;
+        // From the end, so that the boundaries still to come keep their place.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.toEnd();
+        for (auto at = characters.toPreviousBoundary(); at > 0; at = characters.toPreviousBoundary())
+            name.insert(at, breakHere);
+    }
+    return isolated(names.join(QString(QDir::separator()) + breakHere));
 }
 
 // Wraps the label's text within its width and makes it as tall as the text
@@ -93,8 +105,9 @@
 void Form19::Form_Load()
 {
     const QString drive = backupDrive();
-    Label1[0]->setText(u"排课备份保存位置是："_s + shownPath(drive + QDir::separator() + u"排课备份"_s));
-    Label8[2]->setText(u"5：将排课备份文件夹复制到:"_s + shownPath(drive) + u"下。"_s);
+    Label1[0]->setText(u"排课备份保存位置是："_s
+                       + shownPath(drive + QDir::separator() + u"排课备份"_s, Label1[0]));
+    Label8[2]->setText(u"5：将排课备份文件夹复制到:"_s + shownPath(drive, Label8[2]) + u"下。"_s);
     fitWrapped(Label1[0]);
     fitWrapped(Label8[2]);
     // The step below moves down only as far as a wrapped long path needs.
